The tests of the frame-rate box always pass a frame that is the whole surface, starting at 0, 0. But `draw_frame_rate_box` takes the surface and the frame separately and promises the bottom-left corner of the frame. A box placed by the surface's edges instead of the frame's would pass today, and would show up in the wrong place wherever a frame is only part of a larger surface. Please cover such frames: the text should look as it does on a surface of the frame's own size, and the box should not spill into the neighbouring frame.

`draw_frame_rate_box` receives a surface and a `surface_rect` called `frame`, and its declared behaviour is to draw two lines on a black box in the bottom-left corner of that frame. Since the two are separate parameters, a frame may be smaller than the surface it lies on, for example when one surface holds several pictures side by side. That is the case I want the tests to pin down.

The box tests at present do not reach it. The one that looks at the text uses the rectangle 0, 0, 640, 480, and the one that looks at the background uses 0, 0, 1920, 1080 on a 1920 by 1080 surface. In both, the left edge of the frame is zero and its bottom edge is also the surface's bottom edge. An implementation that ignored `frame.left`, or measured up from `surface.height` instead of `frame.bottom`, would give the same pixels and pass every check.

A worked example shows the difference. At 480 lines the box is 7 + 9 + 4 = 20 pixels high with two pixels of padding, so the top-left pixel of the "F" lands at 2, 462 on a 640 by 480 surface. Now take the frame 640, 10, 1280, 490 on a 1280 by 500 surface. The same pixel belongs at 642, 472. If the left edge were ignored it would be at 2, 472, and if the surface's bottom were used it would be at 642, 482. The present rectangles cannot tell these apart, while the new one can.

For the text I prefer comparing two pictures to writing out more coordinates. One surface has exactly the frame's size and holds the box alone; the other is larger and holds the same box in an offset frame. Every pixel inside the frame must match the picture drawn alone. This covers each glyph without the test repeating any font data. I count the mismatches and check that the count is zero, because a misplaced box would otherwise produce a long run of separate failures that say nothing more.

That comparison looks only inside the frame, so it would miss stray text beside or below it. Comparing the `lit()` totals of the two surfaces closes this: if the frame's pixels match and the totals are equal, no lit pixel lies outside the frame. Two blank pictures would satisfy both checks, so I first require more than 100 lit pixels in the picture drawn alone, the same threshold the existing text test uses. I also check the pixel at 642, 472 directly, which ties the result to the known layout as well as to the other drawing.

Black pixels need a different check. On a black surface, a box fill that ran into the neighbouring frame would leave no trace, and `lit()` would not notice it. The existing background test already solves this by starting from grey, so I extend it with a surface 3840 pixels wide and the frame in its right half. At 1080 lines the box is 60 pixels high, so 1920, 1020 must be black and 1920, 1019 must still be grey. The pixel at 1919, 1020, just across the border in the left frame, must be grey too, as must the far corner at 3839, 1079.

The sizes are chosen with the font scale in mind. The existing comments give one screen pixel per font pixel at 480 lines and three at 1080, so the scale follows the height, most probably that of the frame. I keep the offset frame 480 lines high and the surface only 20 lines higher, which makes the test about position and not about where the scale changes. The grey pair has the same height as the surface already tested. I therefore make no claim about how the scale is chosen when the two heights differ widely.

Both text tests need a counter with figures to show. The existing one sets `has_figures`, 30.3 frames per second and 12.5 percent by hand, so I move that into a small helper and use it in both places. The values stay as they are, and so do the checks that follow in that test. The pixel comparison becomes a second helper, which takes the frame's rectangle and does the offset arithmetic in one place.

Nothing in the drawing code has to change for this, because the declared behaviour already promises the frame's corner, and I expect the new checks to pass with the program as it stands. The description at the top of the tests should also mention that a frame may be part of a surface. If one of the new checks does fail, its coordinates should indicate which edge was taken from the wrong rectangle.

@@ -1,4 +1,5 @@
-// The frame-rate box: the figures it shows, and what it draws and leaves.
+// The frame-rate box: the figures it shows, and what it draws and leaves, in a
+// frame that is the whole surface or only a part of it.
 #include "app/frame_rate_overlay.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,27 @@
 #include "support/memory_surface.h"
 
 namespace {
+
+// A counter whose first second is over, so that the box shows figures.
+FrameRateCounter counter_with_figures() {
+    FrameRateCounter counter;
+    counter.has_figures = true;
+    counter.frames_per_second = 30.3;
+    counter.load_percent = 12.5;
+    return counter;
+}
+
+// How many pixels of the frame `part` of `whole` differ from those of `alone`,
+// a surface of the frame's own size.
+int differing_pixels(const MemorySurface& whole, const surface_rect& part,
+                     const MemorySurface& alone) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            differing += whole.at(x, y) != alone.at(x - part.left, y - part.top);
+    }
+    return differing;
+}
 
 TEST(FrameRateCounter, FiguresOfEachWholeSecond) {
     FrameRateCounter counter;
@@ -33,10 +55,7 @@
 TEST(FrameRateBox, DrawnInTheBottomLeftCornerAndClearedWithTheFrame) {
     MemorySurface frame(640, 480);
     frame.surface.lit_areas_known = true;  // as the live frame surface keeps it
-    FrameRateCounter counter;
-    counter.has_figures = true;
-    counter.frames_per_second = 30.3;
-    counter.load_percent = 12.5;
+    const FrameRateCounter counter = counter_with_figures();
     draw_frame_rate_box(frame.surface, {0, 0, 640, 480}, counter);
 
     int lit = 0;
@@ -65,6 +84,23 @@
     EXPECT_EQ(frame.lit(), 0);
 }
 
+TEST(FrameRateBox, DrawnInTheCornerOfAFrameThatIsPartOfTheSurface) {
+    const FrameRateCounter counter = counter_with_figures();
+    MemorySurface alone(640, 480);
+    draw_frame_rate_box(alone.surface, {0, 0, 640, 480}, counter);
+    ASSERT_GT(alone.lit(), 100);
+
+    // Away from the surface's left edge, and short of its bottom edge.
+    const surface_rect part{640, 10, 1280, 490};
+    MemorySurface whole(1280, 500);
+    draw_frame_rate_box(whole.surface, part, counter);
+    EXPECT_EQ(differing_pixels(whole, part, alone), 0);
+    // As many lit pixels in all: none of them lies outside the frame.
+    EXPECT_EQ(whole.lit(), alone.lit());
+    // The top-left pixel of the "F", inside the padding of two.
+    EXPECT_EQ(whole.at(640 + 2, 490 - (7 + 9 + 4) + 2), 0xFFFFFFu);
+}
+
 TEST(FrameRateBox, ItsBoxCoversWhatTheSceneDrewThere) {
     MemorySurface frame(1920, 1080, 0x808080);
     draw_frame_rate_box(frame.surface, {0, 0, 1920, 1080}, FrameRateCounter{});
@@ -72,6 +108,14 @@
     EXPECT_EQ(frame.at(0, 1080 - 60), 0u);
     EXPECT_EQ(frame.at(0, 1080 - 61), 0x808080u);
     EXPECT_EQ(frame.at(1919, 1079), 0x808080u);
+
+    // In the right one of two such frames the left one keeps its pixels.
+    MemorySurface pair(3840, 1080, 0x808080);
+    draw_frame_rate_box(pair.surface, {1920, 0, 3840, 1080}, FrameRateCounter{});
+    EXPECT_EQ(pair.at(1920, 1080 - 60), 0u);
+    EXPECT_EQ(pair.at(1920, 1080 - 61), 0x808080u);
+    EXPECT_EQ(pair.at(1919, 1080 - 60), 0x808080u);
+    EXPECT_EQ(pair.at(3839, 1079), 0x808080u);
 }
 
 }  // namespace
